The hypergeometric benchmark times the GMP series and the public routine that reproduces it, but neither of the two public routines meant for sums whose terms cancel. It also reports agreement with the GMP series only, so a value that has lost its digits to cancellation still counts as a full success. Please time those two routines as well, on the families whose series converges, and report for these families the fewest correct decimal digits of any finite sum, for each routine. Existing benchmark names and counters should stay as they are.

The benchmark registers two calls per family, `calcHypergeometricPFQByGMP` and `calcHypergeometricPFQ`, and judges both by the counter `same`, the share of values that are bit-identical to the GMP series. That is the right check for a routine whose purpose is to reproduce that series. It says nothing about how close the series itself comes to the true sum, and no counter fills that gap.

The gap matters because the GMP series stops at an absolute term of 1e-17 and works in 128 bits. Take the upper parameter 100, the lower parameter 101 and z = -60, which belongs to the family "gamma, x to 60". The true sum is about 2e-26, far below the size of term at which the series stops. Whatever double comes back there has probably no correct digit, yet under the present lines it adds a full 1 to `same` for the public routine as long as the GMP series returns the same double. `calcHypergeometricPFQKeepingDigits` and `calcHypergeometricPFQInFullDigits` exist for exactly such sums, and their cost is not measured here at all.

I register both of them beside the existing two and take the full-digits routine as the reference for a new counter, `digits`. I considered comparing against `calcHypergeometricPFQByMoreBits`, but the full-digits routine is the public one, it has the same signature as `Call`, and it leaves no choice of bits to the benchmark. Its own `digits` is therefore 16 by construction, provided it is deterministic. That row is there for its time, not for its accuracy.

The two routines ask for convergence: no more upper than lower parameters, |z| < 1, or an upper parameter that ends the series. The families "Student outside" and "inverted beta outside" have two upper parameters, one lower parameter and z at or below -1.01, so they fail the first two conditions, and random shapes do not reliably give the third. `convergent` tests the first two on `family.make(1, 1, 1)`. This single probe suffices because the number of parameters is fixed within a family and |z| is largest at t = 1. "Student outside" gives z = -51.01 there and is left out, while "Student inside" gives -0.9 and is kept. Drawing the real arguments for this test would run through the whole generator once per family at program start, even when somebody only wants to list the benchmarks.

For the measure itself I use the negative decimal logarithm of the relative error, with 16 for equal values and 0 as the floor. If the exact sum is 2e-26 and a routine returns 3e-18, the relative error is about 1.5e8, so the logarithm is negative and `digits` gives 0. If the exact value is 1 and the routine returns the next double above it, the error is about 2.2e-16 and the result is about 15.65, just below the 16 for equality. A NaN value also gives 0, because `std::max` keeps its first argument when the comparison with NaN is false.

I report the minimum and not the mean, since one ruined argument among 512 would hardly move a mean, and that argument is what a user of the fit would run into. The rising gamma family reaches z = 1000, where sums can exceed the double range. A relative error against infinity means nothing, so arguments whose reference is not finite do not enter the minimum. They still count in `same` and `terms`.

The reference is computed after the timed loop, so it does not affect the measured times, although each run takes longer overall. For the divergent families the counter is left out instead of being set to 0, which would read as a failure. The two existing calls stay registered for every family under their present names, and `same` and `terms` are computed as before. The comment at the top has to explain the new counter and why some families lack it.

No test depends on this output, as far as I can tell, but a few things are worth checking by hand. The two outside families should list two benchmarks each and the other families four. The full-digits rows should show 16, and "gamma, x to 60" should show far fewer digits for the GMP series than for the routine that keeps digits.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The hypergeometric series on the arguments of a distribution fit: the public routine beside the GMP series that it
-// stands for, on 512 arguments of each family of the test. The counter "same" is the share of bit-identical values,
-// "terms" the mean length of the series.
+// The hypergeometric series on the arguments of a distribution fit: the public routines beside the GMP series, on 512
+// arguments of each family of the test. The counter "same" is the share of values bit-identical to the GMP series,
+// "terms" the mean length of the series, "digits" the fewest correct decimal digits of a finite sum, measured against
+// the sum in full digits. Families whose series diverges have no such sum: they go without "digits" and without the
+// routines that need convergence.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "special/hypergeometric/hypergeometric.h"
@@ -32,6 +36,21 @@
   return n;
 }
 
+/// Whether the series of the family converges. In every family |z| is largest at t = 1, and the shapes do not change
+/// the number of parameters.
+bool convergent(const families::Family& family) {
+  const Arguments x = family.make(1, 1, 1);
+  return x.a.size() <= x.b.size() || std::abs(x.z) < 1;
+}
+
+constexpr double kAllDigits = 16;  // of equal doubles; neighbours agree to less
+
+/// The decimal digits to which value agrees with a finite exact one; none for a NaN.
+double digits(double value, double exact) {
+  if (value == exact) return kAllDigits;
+  return std::max(0.0, -std::log10(std::abs(value - exact) / std::abs(exact)));
+}
+
 std::vector<Arguments> draw(const families::Family& wanted) {
   std::vector<Arguments> drawn;
   families::forFamilies(1, [&](const families::Family& family, const Arguments& x) {
@@ -47,21 +66,41 @@
     benchmark::DoNotOptimize(at(call, all[i]));
     i = (i + 1) % all.size();
   }
-  double same = 0, length = 0;
+  const bool hasSum = convergent(family);
+  double same = 0, length = 0, fewest = kAllDigits;
   for (const Arguments& x : all) {
-    same += std::bit_cast<uint64_t>(at(call, x)) == std::bit_cast<uint64_t>(at(calcHypergeometricPFQByGMP, x));
+    const double value = at(call, x);
+    same += std::bit_cast<uint64_t>(value) == std::bit_cast<uint64_t>(at(calcHypergeometricPFQByGMP, x));
     length += terms(x);
+    if (!hasSum) continue;
+    const double exact = at(calcHypergeometricPFQInFullDigits, x);
+    if (std::isfinite(exact)) fewest = std::min(fewest, digits(value, exact));
   }
+  if (hasSum) state.counters["digits"] = fewest;
   state.counters["same"] = same / static_cast<double>(all.size());
   state.counters["terms"] = length / static_cast<double>(all.size());
 }
 
+/// A routine and the ending of its benchmark names.
+struct Way {
+  const char* name;
+  Call call;
+  bool needsConvergence;
+};
+
+constexpr Way kWays[] = {
+    {"/gmp", &calcHypergeometricPFQByGMP, false},
+    {"/orvane", &calcHypergeometricPFQ, false},
+    {"/keeping digits", &calcHypergeometricPFQKeepingDigits, true},
+    {"/full digits", &calcHypergeometricPFQInFullDigits, true},
+};
+
 const bool kRegistered = [] {
   for (const families::Family& family : families::kFamilies)
-    for (const auto& [name, call] :
-         {std::pair{"/gmp", &calcHypergeometricPFQByGMP}, {"/orvane", &calcHypergeometricPFQ}})
-      benchmark::RegisterBenchmark((family.name + std::string(name)).c_str(),
-                                   [&family, call = call](benchmark::State& s) { run(s, family, call); });
+    for (const Way& way : kWays)
+      if (!way.needsConvergence || convergent(family))
+        benchmark::RegisterBenchmark((family.name + std::string(way.name)).c_str(),
+                                     [&family, &way](benchmark::State& s) { run(s, family, way.call); });
   return true;
 }();
 
